The box that asks for a list of URLs passes on whatever is in it. Blank lines, stray spaces and repeated URLs all reach the crawl commands, and OK works on an empty box. Cancel or Escape throws away a long pasted list. Make the box pass each URL once, trimmed and in the order given, with blank lines left out. It should show how many URLs it holds and offer OK only when there is at least one. A cancelled text should be offered again at the next opening, until a list is accepted or the current project changes.

AskLines is a thin wrapper round the static QInputDialog::getMultiLineText. It shows the box, returns if the user cancels, splits the text at every newline and hands the pieces to the continuation. Nothing between the box and the continuation looks at the content, and the comment above the loop admits it: an empty box gives one empty entry, so the receiver has to cope with empty strings. That leaves the cleaning to whoever takes the list, although the box is the one place that knows these lines were typed or pasted by hand.

A concrete input shows the effect. Suppose the user pastes the lines "example.com", an empty line, "example.com " with a trailing space, "  example.org" with leading spaces, and a final newline. The present loop produces five entries: "example.com", "", "example.com ", "  example.org" and "". With the new code the same text gives two entries, "example.com" and "example.org", and the label reads "One URL per line: 2" in English before the user presses OK.

The second example is the empty box. Today pressing OK there sets ok to true, split returns a list with one empty string, and the continuation runs with a single empty entry. Under the new code there are no URLs, so the OK button is disabled. Even if the dialog is accepted from code, AskLines returns before it calls the continuation.

The cancel path has a different weakness. When ok is false the function returns at once, and the local text goes with it. A list of several hundred URLs, pasted and then partly corrected by hand, is lost to one press of Escape. The clipboard may still hold the raw paste, but not the corrections. So I want the text to survive a cancel, and that needs a place to live between two openings.

The static function cannot do this, because it gives no access to the dialog while it is open. I considered building a new QDialog from scratch, but that would replace a standard box for little gain. QInputDialog as an object offers what is needed: the UsePlainTextEditForTextInput option for multi-line entry, the textValueChanged signal, and setLabelText. A small subclass in the anonymous namespace keeps the familiar box, and any code that looks for a QInputDialog still finds one. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The parsing belongs in its own function, UrlsOfLines, because the count on the label and the list handed over must agree. The dialog runs it on each text change and stores the result in urls_, and AskLines takes that same vector. There is then no second reading of the text that could differ from what the user was shown.

Repeats are compared as exact text after trimming. "Example.com" and "example.com" therefore both stay, as do addresses with and without a trailing slash. Deciding that two different spellings mean one page is a question of URL rules, which a text box should not answer. The first occurrence keeps its place, so the order of the list is the user's order. A space inside a line also stays, since only the ends are trimmed.

For the count I reuse the existing label text and append the number. A new sentence would need a key that the language files probably do not have, and the number needs no translation. When there are no URLs the label is exactly the text used today, without a zero. The count is of distinct URLs, so it can be smaller than the number of lines pasted, which is itself a useful hint that the list had repeats.

The dialog reaches its OK button and its editor through findChild. By then setOption and setTextValue have made QInputDialog create its child widgets, and I still test both pointers, because those children are not a documented part of its interface. If the button were not found, the guard on an empty list in AskLines would still keep the continuation from running. A draft is shown with all of its text selected, so a user who wants a fresh list can type or paste straight over it.

The draft itself could be a member of the window, but that means changing the class declaration for one string that only this box uses. A dynamic property on the window holds it just as well. It lasts as long as the window does and is never written to the settings. There is one draft whichever command opens the box. If a user pastes the list after choosing the wrong command, cancels and chooses the right one, the text is there again.

A kept text can also outstay its welcome. The URLs were probably typed with one site in mind, and offering them after the user has moved to another project invites adding them to the wrong one. CurrentProjectChanged is the controller's notice that another project is current, or none, so the draft is dropped there. An accepted list clears it too, before the continuation runs. If the user empties the box and cancels, the stored text is empty, which is a natural way to discard a draft.

Lifetime needs some care. The dialog runs its own event loop and is a child of the window, so an object on the stack would be deleted twice if the window were destroyed during exec. I hold it in a QPointer, and AskLines returns without touching the window if the dialog is gone after exec. Otherwise it copies out the text and the URLs, deletes the dialog and only then goes on, so the box has disappeared before a crawl starts or another box appears.

Reading the whole text again on each change costs time proportional to its length. A paste arrives as one change, and hand editing happens at typing speed, so for the lists people put into such a box this should be unnoticeable. Delaying the count with a timer would leave a moment in which OK disagrees with the text, and I prefer the simple version. The receivers, StartLinksAppendToProject and StartLinkSetProject, take a plain vector of strings, so they need no change; they simply get cleaner input.

A test should drive the box through setTextValue on the active QInputDialog. It should pin the five-entry example down to two URLs in order, the disabled OK button for a text made only of spaces and newlines, and its return once a URL is entered. A second case should reject the dialog, open it again and find the same text. After an accepted list, and after a change of the current project, the box should open empty.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "foundation/lang_msg.h"
 #include "platform/conf_store.h"
@@ -99,6 +103,55 @@
     // a picture for those actions it puts on the bar.
     return QIcon::fromTheme(theme);
 }
+
+// The window's property with the text of a URL list box that was cancelled.
+constexpr char kUrlListDraftProperty[] = "urlListDraft";
+
+// The URLs of a text with one on each line: trimmed, without blank lines, each once and in the
+// order of its first line. Only equal texts count as repeats; what two spellings of one address
+// mean is not decided here.
+std::vector<std::string> UrlsOfLines(const QString& text) {
+    std::vector<std::string> urls;
+    std::unordered_set<std::string> seen;
+    for (const QString& line : text.split('\n')) {
+        std::string url = line.trimmed().toStdString();
+        if (url.empty() || !seen.insert(url).second) continue;
+        urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// The box that asks for a list of URLs. It counts them while the user types and offers OK only
+// when there is at least one.
+class TUrlListDialog : public QInputDialog {
+public:
+    TUrlListDialog(QWidget* parent, const QString& caption, const QString& draft) : QInputDialog(parent) {
+        setWindowTitle(caption);
+        setOption(QInputDialog::UsePlainTextEditForTextInput);
+        setTextValue(draft);
+        // The calls above have made the dialog create its editor and buttons. A draft comes
+        // selected, so that typing or pasting replaces it.
+        if (auto* edit = findChild<QPlainTextEdit*>()) edit->selectAll();
+        if (auto* box = findChild<QDialogButtonBox*>()) ok_ = box->button(QDialogButtonBox::Ok);
+        connect(this, &QInputDialog::textValueChanged, this, [this] { TextChanged(); });
+        TextChanged();
+    }
+
+    // The URLs of the text as it stands, the same ones the label counts.
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    void TextChanged() {
+        urls_ = UrlsOfLines(textValue());
+        QString label = LangText("One URL per line:");
+        if (!urls_.empty()) label += QStringLiteral(" %1").arg(urls_.size());
+        setLabelText(label);
+        if (ok_) ok_->setEnabled(!urls_.empty());
+    }
+
+    std::vector<std::string> urls_;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -773,6 +826,8 @@
     pagesDirty_ = true;
     setWindowTitle(ToQt(controller_->WindowTitle()));
     resultTabs_->ProjectChanged();
+    // A cancelled list of URLs was meant for the project left: it is not offered for this one.
+    setProperty(kUrlListDraftProperty, QVariant());
     for (const auto& hook : projectHooks_) hook();
 }
 
@@ -1020,16 +1075,24 @@
 
 void TMainFormQuorvinKestrova::AskLines(const QString& caption,
                                         const std::function<void(const std::vector<std::string>&)>& then) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getMultiLineText(this, caption, LangText("One URL per line:"), {}, &ok);
-    // Cancelling never calls the continuation.
-    if (!ok) return;
-    std::vector<std::string> lines;
-    // Blank lines are kept: "a", an empty line and "b" give three entries, and an empty box gives
-    // one empty entry, so the receiver has to cope with empty strings.
-    for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
-    then(lines);
+    // The dialog is the window's child and runs its own event loop: should the window go
+    // meanwhile, the dialog goes with it and the pointer turns null.
+    QPointer<TUrlListDialog> dialog =
+        new TUrlListDialog(this, caption, property(kUrlListDraftProperty).toString());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return;
+    const QString text = dialog->textValue();
+    const std::vector<std::string> urls = dialog->Urls();
+    delete dialog.data();
+    if (!accepted) {
+        // Cancelling never calls the continuation, but the text is offered at the next opening.
+        setProperty(kUrlListDraftProperty, text);
+        return;
+    }
+    setProperty(kUrlListDraftProperty, QVariant());
+    // OK is off without a URL; this covers a dialog accepted in another way.
+    if (urls.empty()) return;
+    then(urls);
 }
 
 }  // namespace kes
